The window cast code repeats itself in ways that are easy to get wrong. The choice between Russian and English wording is written out at every message, and the frame handler, the reader's end handler and the timeout each check for themselves that the capture is still there before ending it. Failures that are not the portal's answer also have to be passed off as a portal outcome to get their text. Please say each of these things once. The messages, their languages, the threads the work runs on and the moment a capture ends must stay as they are.

Two concerns are tangled in this code, and both are repeated. One is wording: each message picks between a Russian and an English literal with its own `castInRussian() ? ... : ...`. The other is ending a capture from a callback: the frame handler, the `ended` handler and the timer each lock the weak pointer, test it and call `end()`. Nothing is broken today, but a new message or a new way to end means copying one of these patterns again.

The wording comes first. `castInRussian()` returns a bool, so every caller has to spell out the conditional and put the Russian literal before the colon and the English one after it. The timeout is the worst case, because its conditional sits inside a call to `castRefusedText`, inside a call to `end()`, and its literals are pushed far to the right. I want a helper that takes both texts and returns the right one, so that `castText(russian, english)` replaces the bool. The test stays `TRStrings::getSystemLanguage() == 1`, so the language is still read whenever a text is made.

The second awkwardness is that `castRefusedText` serves two purposes. It translates the outcome of a portal answer, but the `ended` handler, the failed `TRCastFrameReader::open` and the timeout also call it with `TRPortalAnswer::Outcome::Failed`, although none of them holds a portal answer. They name that outcome only to fall through the switch to the last text. The existing comment even has to explain that a timeout is "passed as Failed". A separate `castFailedText(problem)` gives those three places what they mean, and `castRefusedText` can call it for the `Granted` and `Failed` cases that leave its switch.

`Granted` has to keep reaching that text. `started.ok()` also requires a descriptor and at least one stream, so a start can be granted and still not be ok. In that case the user reads today that the desktop gave no picture, with `started.problem` in the brackets. The switch keeps both cases with their `break`, and the return after it produces the same sentence through `castFailedText`.

For the endings I add two local lambdas inside the start callback, right after `self` is made. `endCapture` takes a picture and a failure text, locks `weak`, checks `self` and calls `end()`. `failCapture` takes only the problem, makes the text with `castFailedText` and passes an empty picture to `endCapture`. They are lambdas and not free functions in the unnamed namespace because `Capture` and `end()` are private to `TRPortalWindowCast`, while a lambda inside a member function may use both. A new private method would need a change to the class declaration, which a local simplification does not justify.

I considered having one lambda do the queueing as well, since both reader handlers call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I decided against it. The timeout and the failed open already run on the main thread and end the capture directly, so queueing them would change when the capture ends. A queueing helper that received a finished text would also make that text on PipeWire's thread, whereas the `ended` handler builds it inside the queued call today. So the handlers keep their own `invokeMethod`, and `failCapture` runs inside the queued call, where it builds the text on the main thread.

Ownership needs care, because the capture owns the reader and the reader keeps its handlers. Both lambdas hold only the `QPointer` and the `weak_ptr`, so copying them into the handlers or into the timer's connection creates no cycle. The queued functors hold their own copies of the lambdas, so they remain valid when `end()` destroys the reader together with the stored handlers. The weak pointer is still locked when the queued call runs and not when it is posted, which matters if the capture ends in between. I adjust the comment to say that `endCapture` does this.

One small difference in order has no visible effect. With `failCapture`, the failure text is made before the weak pointer is locked, whereas today it is made after. If the capture is already gone, a string is built and dropped, and no error is shown. The timer also gains a check of `self`, but its connection already uses the object as context, so that check cannot suppress a timeout that would have been delivered.

It is tempting to merge the two lambdas into one that takes a picture and a problem and decides by `isNull()`. That would change one unusual case: if `convertToFormat` returns a null image, the frame handler passes an empty failure text to `end()` today. A merged lambda would wrap an empty problem in the "gave no picture" sentence instead. With `endCapture(copy, {})` the empty text is still passed on unchanged.

Take a timeout as an example. In English, the present lines pass "no frame came" with the `Failed` outcome and get "The desktop gave no picture of the window (no frame came)." The new lines pass the same words to `failCapture`, and `castFailedText` puts them into the same template, so the sentence is identical. In Russian both give "Рабочий стол не дал изображение окна (кадр не пришёл)." A `Cancelled` start in English gives "No window was chosen: the window capture was cancelled." before and after, and its problem text is ignored in both.

Tests should pin down the behaviour and not the helpers. Useful checks are the text for each outcome in both languages, including a granted start without streams, and the reader's end reason appearing inside the brackets. Another is that a frame and an end queued together call `done` once. I still have to check which of these the existing tests cover, but none of them should need changing.

The rest stays where it is. The check on `started.ok()` still calls `end()` directly with `castRefusedText`, because it holds a strong `capture` and a real portal outcome. The timer is still created only after the reader has opened. No name outside the unnamed namespace changes, so code that calls `captureWindow` is unaffected.

@@ -34,29 +34,37 @@
 
 namespace {
 
-bool castInRussian()
+// The text in the user's language: the Russian one, or the English one for any other language.
+QString castText(const QString& russian, const QString& english)
 {
-    return TRStrings::getSystemLanguage() == 1;
+    return TRStrings::getSystemLanguage() == 1 ? russian : english;
 }
 
-// Only the last text uses problem: a timeout, passed as Failed, reads in English "The desktop gave
-// no picture of the window (no frame came)."
+// Why a cast gave no picture. A timeout reads in English "The desktop gave no picture of the
+// window (no frame came)."
+QString castFailedText(const QString& problem)
+{
+    return castText(QStringLiteral("Рабочий стол не дал изображение окна (%1)."),
+                    QStringLiteral("The desktop gave no picture of the window (%1)."))
+        .arg(problem);
+}
+
+// Why a cast did not start. Only a Granted or Failed outcome uses problem.
 QString castRefusedText(TRPortalAnswer::Outcome outcome, const QString& problem)
 {
     switch (outcome) {
     case TRPortalAnswer::Outcome::Cancelled:
-        return castInRussian() ? QStringLiteral("Окно не выбрано: снимок окна отменён.")
-                               : QStringLiteral("No window was chosen: the window capture was cancelled.");
+        return castText(QStringLiteral("Окно не выбрано: снимок окна отменён."),
+                        QStringLiteral("No window was chosen: the window capture was cancelled."));
     case TRPortalAnswer::Outcome::Refused:
     case TRPortalAnswer::Outcome::Unanswered:
-        return castInRussian() ? QStringLiteral("Рабочий стол отказал в снимке окна.")
-                               : QStringLiteral("The desktop refused the window capture.");
+        return castText(QStringLiteral("Рабочий стол отказал в снимке окна."),
+                        QStringLiteral("The desktop refused the window capture."));
     case TRPortalAnswer::Outcome::Granted:
     case TRPortalAnswer::Outcome::Failed:
         break;
     }
-    return castInRussian() ? QStringLiteral("Рабочий стол не дал изображение окна (%1).").arg(problem)
-                           : QStringLiteral("The desktop gave no picture of the window (%1).").arg(problem);
+    return castFailedText(problem);
 }
 
 } // namespace
@@ -108,46 +116,41 @@
             return;
         }
         QPointer<TRPortalWindowCast> self(this);
+        // Both are for the main thread. They end the capture if it is still there, and hold it
+        // weakly because the reader's handlers and the timer keep copies of them.
+        const auto endCapture = [self, weak](const QImage& picture, const QString& failure) {
+            if (auto capture = weak.lock(); capture && self)
+                self->end(capture, picture, failure);
+        };
+        const auto failCapture = [endCapture](const QString& problem) {
+            endCapture({}, castFailedText(problem));
+        };
         TRCastFrameReader::Handlers handlers;
         // The first whole frame is the picture; the main thread takes it from PipeWire's.
-        handlers.frame = [self, weak](const QImage& frame) {
+        handlers.frame = [self, endCapture](const QImage& frame) {
             if (frame.isNull())
                 return;
             QImage copy = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // Queued, not called directly: end() destroys the reader, which waits for PipeWire's
             // thread, and a handler on that thread would wait for itself. The capture may end
-            // before the queued call runs, so the weak pointer is locked again there.
+            // before the queued call runs, so endCapture locks the weak pointer only there.
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, weak, copy] {
-                    if (auto capture = weak.lock(); capture && self)
-                        self->end(capture, copy, {});
-                },
-                Qt::QueuedConnection);
+                self.data(), [endCapture, copy] { endCapture(copy, {}); }, Qt::QueuedConnection);
         };
-        handlers.ended = [self, weak](const QString& reason) {
+        handlers.ended = [self, failCapture](const QString& reason) {
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, weak, reason] {
-                    if (auto capture = weak.lock(); capture && self)
-                        self->end(capture, {}, castRefusedText(TRPortalAnswer::Outcome::Failed, reason));
-                },
-                Qt::QueuedConnection);
+                self.data(), [failCapture, reason] { failCapture(reason); }, Qt::QueuedConnection);
         };
         QString why;
         capture->reader = TRCastFrameReader::open(started.remoteFd, started.streams.first().node, handlers, &why);
         if (!capture->reader) {
-            end(capture, {}, castRefusedText(TRPortalAnswer::Outcome::Failed, why));
+            failCapture(why);
             return;
         }
         capture->timer = new QTimer(this);
         capture->timer->setSingleShot(true);
-        connect(capture->timer, &QTimer::timeout, this, [this, weak] {
-            if (auto capture = weak.lock())
-                end(capture, {},
-                    castRefusedText(TRPortalAnswer::Outcome::Failed, castInRussian()
-                                                                         ? QStringLiteral("кадр не пришёл")
-                                                                         : QStringLiteral("no frame came")));
+        connect(capture->timer, &QTimer::timeout, this, [failCapture] {
+            failCapture(castText(QStringLiteral("кадр не пришёл"), QStringLiteral("no frame came")));
         });
         // Started only once the reader is open, so the time the user spends in the chooser does
         // not count: from here the first frame has 10000 ms, ten seconds.
